The drive watcher reads the Windows version once, when it is made. The tests check this for a single change, from 6.0 to 5.0, and only before the first rescan. They should also cover upgrades, downgrades, the SCSI volume rule, and a host that stops or starts reporting its version. In each case the running watcher must keep its answer across a rescan, and the next watcher must follow the new version.

A failed assertion must also not leave a watcher alive for later tests, because that watcher would still carry the old version's rules.

The watcher is process-wide state: `UsbAdapterLightPrivate::AddRef()` creates it only when there is none, and it keeps its version-dependent rules in two const members, `vista_` and `windows8_`. The contract is therefore that the version counts at creation and at no later moment. These tests should pin that contract from both sides: what a running watcher keeps, and what a new one picks up.

At present `TheVersionIsReadWhenTheWatcherIsMade` checks one path. It creates the watcher on 6.0, sets the host to 5.0, refreshes once and expects G. That rules out a version read during the first `Refresh`, which is worth keeping. It says nothing about the opposite direction, about the SCSI volume rule, or about a watcher that has already refreshed once before the version changes.

The same test also has a cleanup weakness. `ASSERT_TRUE(watcher->Refresh(true, nullptr))` returns from the test body on failure, and the calls to `ReleaseInstance` and `Release` stand below it. A failed refresh would leave both the facade user and the watcher reference in place after the fixture and its `FakeHost` have gone. The next test in the process would then join that old watcher through `AddRef` instead of making its own, and would fail for a reason unrelated to its subject.

The helper `selectedLetters()` has the opposite habit. It creates a watcher, refreshes it, reads the letters and destroys it in one call. That suits a table of versions, but it cannot express a version change during a watcher's life, which is why the second test repeats the creation and release code by hand. Adding more cases in that style would repeat it again, along with the cleanup weakness.

I split the lifetime from the query. `makeWatcher()` ends the watcher of the fixture, if there is one, and creates a new one. `dropWatcher()` releases it, and `selectedLetters()` only rescans and reads. The fixture holds the facade pointer in `watcher`, and `TearDown` calls `dropWatcher()`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the release no longer depends on how the body ends.

A local RAII class would give the same guarantee, and I considered it. It would need its own constructor, destructor and deleted copy operations, while the fixture already owns the fake host and the layout code. The order also works out in the fixture: `TearDown` runs before the fixture's members are destroyed, so the watcher goes while the fakes in `host` are still installed.

`dropWatcher()` keeps the existing loop that calls `Release()` until it answers no more than zero. I do not reduce it to a single call, because the loop guarantees that the next `makeWatcher()` starts without leftover references. The check on `watcher` matters as well: `TearDown` may run with no watcher made, and I do not want to rely on how `Release()` behaves when there is nothing to release.

The old second test asserted that `Refresh` succeeds, and that check must not get lost when the test uses the helper. The helper today skips the letters quietly when `Refresh` answers false, so a failed rescan shows up only as an empty string that differs from the expected letter. I give that branch an `ADD_FAILURE()` with a message. The check is then kept for the second test and becomes no stricter for the version table, whose expected letters are never empty and so already require a successful refresh.

The new test walks a table of version changes. Each row names the layout, the version and readability at creation, the version and readability afterwards, the letter of the running watcher and the letter of the next one. The rows sit directly on the boundaries: 5.2 against 6.0 for the unit path rule and 6.1 against 6.2 for the SCSI rule, each in both directions. Two further rows turn a readable 6.0 into an unreadable host and back.

Take the row from 5.2 to 6.0 with the unit path layout. The watcher made on 5.2 does not tie volume G to the unit, so it answers F. The host then reports 6.0 and the same watcher rescans: the answer must still be F. After `makeWatcher()` the new watcher knows the 6.0 rule and answers G. The present lines never produce this sequence, because `selectedLetters()` destroys its watcher before the version can change, and the hand-written test only goes downwards.

The row from 6.2 to 6.1 with the SCSI layout shows the other rule. The running watcher answers G before and after the change, and the next one answers F. If the program re-read the version at each rescan, the middle expectation would see F and fail. If it remembered the first version for the whole process, the last expectation would see G and fail. The two faults therefore show up at different messages.

I expect no new behaviour from the program. Each pair of version and layout in the new rows has its letter fixed by the existing version table: 5.2 gives F and 6.0 gives G for the unit path, 6.1 gives F and 6.2 gives G for the SCSI volume. An unreadable host gives F even with 10.0 stored in the fake, because the fake leaves the caller's version untouched when it refuses. What the new test adds is the sequence, which follows from the rules being fixed at creation.

The one step that rests on inference is the second `Refresh` on the same watcher with an unchanged layout. The facade describes a refresh as rebuilding the model and selecting again, so the same tables and rules should probably select the same letter. I deliberately do not change the layout while a row runs, so that the version is the only variable between the three readings.

The existing version table keeps its rows and expectations and only calls `makeWatcher()` before each reading. The old second test stays as its own case, because it is the one where no refresh happens before the version changes, and the new test always refreshes first. A small helper, `reportVersion`, sets version and readability together, so that an unreadable row cannot leak its flag into the row after it. The header comment also mentions the version change, since the file now covers more than the rules themselves.

@@ -1,6 +1,7 @@
 // The drive watcher's version-dependent volume rules, driven by the Windows
 // version the platform reports when the watcher is made: a volume that only
-// the newer hosts' rules tie to the drive's disk unit.
+// the newer hosts' rules tie to the drive's disk unit, and a version that
+// changes while a watcher runs.
 #include "UsbAdapterLight.h"
 #include "UsbAdapterLightFakes.h"
 #include "UsbAdapterLightPrivate.h"
@@ -29,6 +30,12 @@
 class WatcherVersionTest : public ::testing::Test
 {
 protected:
+    // Also runs after a failed assertion, so no watcher outlives its host.
+    void TearDown() override
+    {
+        dropWatcher();
+    }
+
     void layOut(Layout layout)
     {
         host.tree->clear();
@@ -59,25 +66,48 @@
                                       "\\Device\\HarddiskVolume9"};
     }
 
-    // The letters of the drive a fresh watcher selects.
+    void reportVersion(platform::WindowsVersion version, bool readable)
+    {
+        host.version->version = version;
+        host.version->readable = readable;
+    }
+
+    // Ends the test's watcher, if any, and makes a new one on the version the
+    // host reports now.
+    void makeWatcher()
+    {
+        dropWatcher();
+        UsbAdapterLightPrivate::AddRef();
+        watcher = UsbAdapterLight::Instance();
+    }
+
+    void dropWatcher()
+    {
+        if (!watcher)
+            return;
+        UsbAdapterLight::ReleaseInstance();
+        while (UsbAdapterLightPrivate::Release() > 0)
+        {
+        }
+        watcher = nullptr;
+    }
+
+    // The letters of the drive the test's watcher selects after a rescan.
     std::wstring selectedLetters()
     {
-        UsbAdapterLightPrivate::AddRef();
-        UsbAdapterLight* watcher = UsbAdapterLight::Instance();
         std::wstring letters;
         if (watcher->Refresh(true, nullptr))
         {
             wchar_t buffer[50] = {};
             letters.assign(buffer, watcher->GetSelectedDeviceLetters(buffer, 50));
         }
-        UsbAdapterLight::ReleaseInstance();
-        while (UsbAdapterLightPrivate::Release() > 0)
-        {
-        }
+        else
+            ADD_FAILURE() << "the watcher did not refresh";
         return letters;
     }
 
     FakeHost host;
+    UsbAdapterLight* watcher = nullptr;
 };
 
 TEST_F(WatcherVersionTest, EachRuleHoldsFromTheVersionThatBroughtIt)
@@ -100,13 +130,14 @@
     };
     for (const Case& c : cases)
     {
-        host.version->version = c.version;
-        host.version->readable = c.readable;
+        reportVersion(c.version, c.readable);
         // Tied to the unit, the volume is the drive's identity; otherwise the
         // unit's own letter is.
         layOut(Layout::UnitPathInVolumePath);
+        makeWatcher();
         EXPECT_EQ(selectedLetters(), c.unitPathRule ? L"G" : L"F") << "unit path rule, host " << c.name;
         layOut(Layout::ScsiVolumeBesideTheUnit);
+        makeWatcher();
         EXPECT_EQ(selectedLetters(), c.scsiRule ? L"G" : L"F") << "SCSI volume rule, host " << c.name;
     }
 }
@@ -114,17 +145,43 @@
 TEST_F(WatcherVersionTest, TheVersionIsReadWhenTheWatcherIsMade)
 {
     layOut(Layout::UnitPathInVolumePath);
-    host.version->version = {6, 0};
-    UsbAdapterLightPrivate::AddRef();
-    UsbAdapterLight* watcher = UsbAdapterLight::Instance();
-    // A version that changes later does not change the running watcher.
-    host.version->version = {5, 0};
-    ASSERT_TRUE(watcher->Refresh(true, nullptr));
-    wchar_t buffer[50] = {};
-    EXPECT_EQ(std::wstring(buffer, watcher->GetSelectedDeviceLetters(buffer, 50)), L"G");
-    UsbAdapterLight::ReleaseInstance();
-    while (UsbAdapterLightPrivate::Release() > 0)
+    reportVersion({6, 0}, true);
+    makeWatcher();
+    // A version that changes before the first rescan is already too late.
+    reportVersion({5, 0}, true);
+    EXPECT_EQ(selectedLetters(), L"G");
+}
+
+TEST_F(WatcherVersionTest, AVersionChangeReachesTheNextWatcherOnly)
+{
+    struct Case
     {
+        const char* name;
+        Layout layout;
+        platform::WindowsVersion first;
+        bool firstReadable;
+        platform::WindowsVersion later;
+        bool laterReadable;
+        const wchar_t* running; // the watcher made before the change
+        const wchar_t* next;    // the watcher made after it
+    } cases[] = {
+        {"6.0 to 5.2", Layout::UnitPathInVolumePath, {6, 0}, true, {5, 2}, true, L"G", L"F"},
+        {"5.2 to 6.0", Layout::UnitPathInVolumePath, {5, 2}, true, {6, 0}, true, L"F", L"G"},
+        {"6.2 to 6.1", Layout::ScsiVolumeBesideTheUnit, {6, 2}, true, {6, 1}, true, L"G", L"F"},
+        {"6.1 to 6.2", Layout::ScsiVolumeBesideTheUnit, {6, 1}, true, {6, 2}, true, L"F", L"G"},
+        {"6.0 to unreadable", Layout::UnitPathInVolumePath, {6, 0}, true, {6, 0}, false, L"G", L"F"},
+        {"unreadable to 6.0", Layout::UnitPathInVolumePath, {6, 0}, false, {6, 0}, true, L"F", L"G"},
+    };
+    for (const Case& c : cases)
+    {
+        layOut(c.layout);
+        reportVersion(c.first, c.firstReadable);
+        makeWatcher();
+        EXPECT_EQ(selectedLetters(), c.running) << "before the change, host " << c.name;
+        reportVersion(c.later, c.laterReadable);
+        EXPECT_EQ(selectedLetters(), c.running) << "after the change, host " << c.name;
+        makeWatcher();
+        EXPECT_EQ(selectedLetters(), c.next) << "next watcher, host " << c.name;
     }
 }
 
